In the scrolling and zoom test, one wheel event is built at the first scroll, then given new deltas and posted again for the horizontal scroll much later. Each scroll should read as one gesture with its own travel, so a reader need not track a mutable event. The checked results stay the same.

The test builds a scrollWheel event named wheel over OnGlyph(2, 1), calls setDelta(0, -42), posts it and processes the pending events. For the horizontal scroll it takes the same variable, overwrites the deltas with setDelta(-100, 0), and repeats the two delivery calls. A reader of the second scroll has to go back to the first to learn what wheel is and where it points, and any further scroll would repeat the same three calls.

I replace the mutable event with a local lambda, wheelBy, which takes the horizontal and vertical travel, builds a new event, posts it and processes the queue. A scroll is then one statement, in the same manner as the expectAligned lambda that this test already uses. A static helper beside Click and Drag in the TimelineTest fixture would also work, but it would widen a shared header for one test. Such a helper would naturally take a point in the view's coordinates, as Click does, and that does not suit this test.

The location is the delicate part. The present event stores window coordinates computed once, before the first scroll, and the second scroll reuses them although the scale factor is 128 by then. Converting OnGlyph(2, 1) inside the lambda would give a different window point after the zoom. I therefore compute the point once, as wheelAt, and let the lambda use it for both scrolls, as a user's resting mouse would.

Under the present lines the first event carries the deltas (0, -42) and the second (-100, 0), both at the same window point with no modifier flags. wheelBy(0, -42) and wheelBy(-100, 0) produce those same values, because setDelta assigns both fields and nothing from the first scroll carries over. The existing expectations still pin the behaviour: the clip view's origin moves down by 42 and the names follow it, and later the slider's curScroll is 100. No new check is needed.

@@ -266,12 +266,16 @@
         }
     };
     expectAligned("at the top");
-    NSEvent wheel = NSEvent::mouseEventWithType(
-        NSEventType::scrollWheel, Timeline()->convertPointToView(OnGlyph(2, 1), nullptr), 0,
-        gPalette->windowNumber());
-    wheel.setDelta(0, -42);
-    NSApp()->postEvent(wheel, false);
-    NSApp()->processPendingEvents();
+    // The mouse rests at one place of the window while the timeline scrolls and zooms under it.
+    NSPoint const wheelAt = Timeline()->convertPointToView(OnGlyph(2, 1), nullptr);
+    auto wheelBy = [&](float dx, float dy) {
+        NSEvent wheel = NSEvent::mouseEventWithType(NSEventType::scrollWheel, wheelAt, 0,
+                                                    gPalette->windowNumber());
+        wheel.setDelta(dx, dy);
+        NSApp()->postEvent(wheel, false);
+        NSApp()->processPendingEvents();
+    };
+    wheelBy(0, -42);
     EXPECT_EQ(clip->bounds().origin.y, NSMaxY(doc) - NSHeight(clip->bounds()) - 42);
     EXPECT_EQ(Names()->curScroll, clip->bounds().origin.y);
     expectAligned("scrolled");
@@ -289,9 +293,7 @@
     EXPECT_EQ(Slider()->frame(), NSMakeRect(origin, NSMinY(Slider()->frame()), 1280 + 12, 22));
     EXPECT_EQ(NSWidth(Timeline()->frame()), 1280 + 2 * kStartOffset);
 
-    wheel.setDelta(-100, 0);
-    NSApp()->postEvent(wheel, false);
-    NSApp()->processPendingEvents();
+    wheelBy(-100, 0);
     EXPECT_EQ(Slider()->curScroll, 100);
     refhost::RenderWindow(*gPalette);
     // 100 pixels are 468.75 units, taken as 468: the marks land at 36 and 1316.
